The manual-loop tests for waiting workers put one worker in dispatchSyncMain and then run, stop or replace the loop. A hand-off that released just one of several waiting workers would still pass them. Please cover several workers waiting at the same time. One pass over the queue should run all their blocks, with no worker seen returning ahead of its own block. Stopping the loop should release them all without running a block, and so should replacing it. A worker left behind hangs its thread, so this is worth pinning down. Keep the single-worker tests.

The comment at the top of the tests states the contract: a worker in dispatchSyncMain queues its block in the installed loop and waits until the block has run or the loop gives it up. The cases built on QueueWatchingLoop check this with one worker. The stop case, for instance, ends with a single worker.join(), then a runPending() to show that the queued block is not run late, then EXPECT_FALSE(ran). The case that replaces the loop has the same shape, with one join and one flag.

One worker is enough to show that a release happens at all, but not that it reaches everybody who waits. Suppose stop() woke its waiters with notify_one instead of notify_all. With one waiter the two calls behave alike, so the stop case would still pass. With three waiters, one would return and two would stay blocked. The same blind spot exists for a replaced loop whose queue holds more than one block.

Running the queue has a related gap. The single-worker case checks that the worker has not returned when its block runs. It cannot tell whether a worker is released by its own block or by any block that happens to finish, because there is just one of each. If the waiters shared one completion flag, the first block would let all of them go while other blocks were still queued, and those blocks might then use stack variables that no longer exist.

A test with many workers on a running system loop would not settle these points by itself. There the blocks are served as they arrive, so a test can't say how many workers are waiting at a given moment, and a stop usually comes when the work is finished. The manual loop is the right place, because its queue moves only when the test says so. waitForPosts already takes a count, so it can wait for three posts as easily as for one.

What is missing is a convenient way to start several workers and to know how many have come back. I add a small class, HandOffWorkers, next to the watching loop. Its start() launches a given number of threads that each pass the same block to dispatchSyncMain and then increment an atomic counter. returned() reads that counter and join() joins every thread. I prefer this to repeating a vector of threads and a counter in three tests, since the interesting part of each test is what happens between the wait and the join.

I considered giving the block to the constructor, but one test wants its block to ask the same object how many workers have returned. A separate start() lets the lambda capture an object that is already constructed. The counter lags slightly behind the real return, because a worker increments it after dispatchSyncMain comes back. That lag can only make the number too small, so a correct hand-off never fails a check that the number is low enough. It does mean that an early release may slip past that check on some runs.

The first new test starts three workers, waits for three posts and expects returned() to be 0, since no block has run yet. Then a single runPending() has to serve all three. Each block compares returned() with blocksRun, the number of blocks counted before it. For a correct hand-off the limits are 0 in the first block, 1 in the second and 2 in the third, because a worker may return only after its own block has ended. If a shared flag released everybody after the first block, the second block could see 3 against a limit of 1, and releasedEarly would become true.

blocksRun and releasedEarly are plain variables because runPending() executes the blocks on the test's own thread. The worker threads touch only the atomic counter. After the join, blocksRun must be 3, which also catches a block that was lost or run twice.

The second test stops the loop while three blocks are queued. Under the notify_one example, the present stop case gets its one worker back and passes. The new one would block in join() with two workers still waiting, and the 10 second watchdog would end the process with a message naming the wait. When the release is correct, join() returns, runPending() goes over whatever the queue still holds, and ran must be 0. I call runPending() only after the join, when all the hand-offs have returned, so the test does not depend on how quickly a woken worker withdraws its block.

The third test replaces the loop instead. The old loop and its queue go away, so loop_ must not be used again, as the comment in the single-worker case already warns. I keep the pointer that install() returns, which RunLoop.h describes as a non-owning pointer to the implementation installed, and call runPending() on the new loop after the join. That checks that the given-up blocks have not been carried over into the replacement. Here too ran must be 0.

There is a tempting fourth case that I leave alone: the first of several queued blocks stops the loop during runPending(). Whether the next block runs probably depends on whether its worker has woken and given it up by then. The declared contract says that a stop releases the waiting callers, but it does not fix that ordering within a pass already under way, so a test there could pin down an accident of timing. The three scenarios I add each act at a moment when every worker is known to have queued its block.

The remaining changes are small. The class needs std::function and std::vector by name, so I include <functional> and <vector> directly. The opening comment should mention the new helper, because it explains the tools that these tests rely on. The single-worker tests stay as they are: when one of them fails, the cause is simpler to read than in a case with three threads, and the cases with three workers then point specifically at releasing a group.

@@ -2,15 +2,17 @@
  * Tests handing blocks from worker threads to the main thread, with the test's own thread in the
  * main role. A worker in `dispatchSyncMain` queues its block in the installed loop and waits until
  * the block has run or the loop gives it up. `QueueWatchingLoop` lets a test wait until the block
- * is queued before it runs, stops or replaces the loop. Where a worker could hang, a `Watchdog`
- * sets a limit.
+ * is queued before it runs, stops or replaces the loop, and `HandOffWorkers` puts several workers
+ * in that position at once. Where a worker could hang, a `Watchdog` sets a limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Watchdog.h"
 #include "platform/RunLoop.h"
@@ -45,6 +47,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int posted_ = 0;
+};
+
+// Several workers that each hand the same block to the main thread and wait for it. Together with
+// `QueueWatchingLoop::waitForPosts` a test can act while all of them are known to be waiting.
+class HandOffWorkers {
+ public:
+  void start(int count, const std::function<void()>& block) {
+    for (int w = 0; w < count; ++w) {
+      threads_.emplace_back([this, block] {
+        dispatchSyncMain(block);
+        ++returned_;
+      });
+    }
+  }
+  // Comes back only when the hand-off of every worker has returned.
+  void join() {
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+  }
+  // Counted just after the hand-off returns, so the number may be late but is never too high.
+  int returned() const { return returned_; }
+
+ private:
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
 };
 
 class MainDispatchTest : public ::testing::Test {
@@ -92,6 +120,25 @@
   EXPECT_EQ(valueSeenByWorker, 42);
 }
 
+TEST_F(MainDispatchTest, OnePassRunsTheBlocksOfAllWaitingWorkers) {
+  Watchdog watchdog(10s, "several workers' dispatchSyncMain");
+  constexpr int kWorkers = 3;
+  int blocksRun = 0;  // main thread only, like the flag below
+  bool releasedEarly = false;
+  HandOffWorkers workers;
+  workers.start(kWorkers, [&] {
+    // Only a worker whose own block has ended may have returned by now.
+    releasedEarly = releasedEarly || workers.returned() > blocksRun;
+    ++blocksRun;
+  });
+  loop_->waitForPosts(kWorkers);
+  EXPECT_EQ(workers.returned(), 0);
+  loop_->runPending();
+  workers.join();
+  EXPECT_EQ(blocksRun, kWorkers);
+  EXPECT_FALSE(releasedEarly);
+}
+
 TEST_F(MainDispatchTest, AfterStopAWorkerReturnsWithoutRunningTheBlock) {
   Watchdog watchdog(10s, "dispatchSyncMain after stop");
   // Stopped before the worker starts, so the hand-off must see the stopped loop and not wait for
@@ -115,6 +162,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainDispatchTest, StopReleasesAllWaitingWorkersAndNoneOfTheirBlocksRuns) {
+  Watchdog watchdog(10s, "stop() to release several waiting workers");
+  constexpr int kWorkers = 3;
+  std::atomic<int> ran{0};
+  HandOffWorkers workers;
+  workers.start(kWorkers, [&] { ++ran; });
+  loop_->waitForPosts(kWorkers);
+  EXPECT_EQ(workers.returned(), 0);
+  RunLoop::main().stop();
+  workers.join();  // hangs if the stop wakes only some of them
+  loop_->runPending();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(MainDispatchTest, ReplacingTheLoopReleasesAWorkerWhoseBlockWasQueuedInIt) {
   Watchdog watchdog(10s, "a dropped queue to release a waiting worker");
   std::atomic<bool> ran{false};
@@ -125,6 +186,22 @@
   RunLoop::main().install(std::make_unique<ManualEventLoop>());
   worker.join();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(MainDispatchTest, ReplacingTheLoopReleasesAllWorkersWhoseBlocksWereQueuedInIt) {
+  Watchdog watchdog(10s, "a dropped queue to release several waiting workers");
+  constexpr int kWorkers = 3;
+  std::atomic<int> ran{0};
+  HandOffWorkers workers;
+  workers.start(kWorkers, [&] { ++ran; });
+  loop_->waitForPosts(kWorkers);
+  EXPECT_EQ(workers.returned(), 0);
+  // From here on `loop_` names the old loop, so only the new one is used.
+  auto* replacement = static_cast<ManualEventLoop*>(
+      RunLoop::main().install(std::make_unique<ManualEventLoop>()));
+  workers.join();
+  replacement->runPending();  // the dropped blocks have not moved to the new loop
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(MainDispatchTest, ABlockThatStopsTheLoopStillFinishesBeforeTheWorkerReturns) {
